The service table is meant to hold a function for every slot, but nothing checks that. A slot that is forgotten in `filledTable` stays null without a word, and one that is filled twice silently keeps the later function. `readTextSetting` also bypasses the common way of filling slots, with its own observer bracket, its own check for an open desk and a name typed by hand.

Have building the table end the program with a message saying which slot is missing or doubled, and bring `readTextSetting` under the same rules. What the plug-in and the observers get must stay the same.

`filledTable` starts from `HostServices table{}`, so every slot begins as a null pointer, and the `PICTARA_SERVICE` and `PICTARA_UNUSED` lines then assign functions one at a time. Nothing looks at the result before it is returned. If I delete one of the `PICTARA_UNUSED` entries, or a new service is never entered, the code still compiles and the table goes out with a hole in it.

That hole matters because not every user of the table tolerates it. I know that other code in the program calls `(ServiceDesk::table().*Slot)(arguments...)` directly, without testing the pointer first. The plug-in side probably does skip null slots, which is no better for a simulator: the call would simply vanish, and the observers would never hear of it.

The opposite mistake is just as quiet. `fill` assigns `table.*Slot` unconditionally, so a second entry for the same slot replaces the first one. The seventeen names in the unused list are mostly numbers, and writing `slot12` twice where `slot13` was meant is an easy slip. It leaves one slot doubled and another one null, with the same number of entries as before.

The third weakness is `readTextSetting`. It is assigned straight into the table by a handwritten lambda that repeats what `Service::call` does for the other slots: the `SourceWatch`, the `Call` and the test of `current`. Its name is a string literal, whereas the macro derives the names of the other slots from the slot itself. A check placed in `fill` would therefore miss this slot, and any later change to the common path would have to be made twice.

There are two real reasons why it stands apart. Its answer goes into the caller's buffer rather than into a result, so the observers need a text made from the arguments after the work. Its buffer must also not be written down among the arguments when the call begins, because at that point it holds nothing meaningful. The present lambda handles this by passing only `key`, `size` and `fallback` to `Call`.

I can express both needs in `Service`. For the arguments, a small overloaded function `told` returns each argument as it is, except for a `char*`, which becomes an empty type `CallerBuffer` whose `callText` is an empty text. `callTexts` already leaves empty texts out, so the buffer disappears from the written arguments. Among the services only `readTextSetting` takes a `char*`; the other texts are `char const*` and keep going through the general overload.

For the answer, `Service` gets a third template parameter, `Answer`, another stateless function object that receives the arguments after the work. Its default, `NoBuffer`, returns an empty text. What the observers hear is the text of the result followed by the text from `Answer`. A `void` service has no result text, and the services with a result use `NoBuffer`, so at most one of the two is ever filled. I spell out `QByteArray` as the return type of that lambda, so that a Qt configuration in which `+` builds a lazy expression cannot hand out references to temporaries.

I considered a second specialisation of `Service` just for the shape of `readTextSetting`. It would have kept the general one untouched, but the bracket and the name would still exist twice, and it would rely on the compiler ordering two specialisations over an `auto` member pointer. One specialisation with one more parameter is simpler to read and safer to build.

For the check itself, I turn `fill` into a member of a small class, `TableBuilder`, that owns the table while it is being built. `fill` first looks at the slot and calls `qFatal` with the slot's name when it is already taken. `finished` copies the table into an array of function pointers and collects the numbers of those that are null. The record is nothing but function pointers, and a `static_assert` on the two sizes guards the copy. The slot numbers count from 0, as the record's own numbering does.

A check at compile time would be nicer still, but `filledTable` is declared in the header as an ordinary static function, and its lambdas need its access to the desk's private members. Wrapping the whole body in a constant-evaluated lambda would disturb every service for little gain. The content of the table does not depend on any input, so a mistake shows up the first time anything asks for the table, in any test that touches it. That is also why I choose `qFatal` over a warning: this can only be a programming error.

Take the slip with `slot12` written twice and `slot13` left out. Under the present lines the second entry overwrites the first, slot 13 stays null and the program runs on. Under the new lines the second `fill` stops the program with "pictara: the service slot12 is filled twice". If `slot13` is merely dropped, `finished` stops with "pictara: the service table has no function in slot 13", and with several holes all the numbers appear in that one message.

For the observers, take `readTextSetting("Title", buffer, 8, "none")` with an open desk and no such setting stored. Today the arguments are written as `"Title" 8 "none"` and the answer as `"none"`. In the new form the buffer contributes an empty text between `"Title"` and `8`, which is dropped, and the answer comes from the buffer as before, so both texts are identical. The name now comes from the macro and is again `readTextSetting`.

The edge cases keep their outcome. A null buffer or a size of zero copies nothing and gives the observers an empty answer. A longer setting is still cut by `qstrncpy` to one character less than the size. Without an open desk the common path skips the work and the buffer stays as the caller left it, exactly as the handwritten lambda behaves now. A null key or fallback still becomes an empty `QByteArray`, because the conversion merely moves to the call of the lambda.

A test should walk over the table and find no null slot, and should call `readTextSetting` with an observer attached, comparing the name, the arguments without the buffer, and the answer. A buffer shorter than the setting and a size of zero belong there too. The fatal paths cannot be reached with a correct table, so I would try them by hand by dropping an entry and doubling one. The description at the top of the file also needs to mention `Answer` and the check.

@@ -1,11 +1,12 @@
 /*
  * Builds the plug-in's table of plain function pointers and routes each call to the one open
  * ServiceDesk through the file-level pointer `current`, which the constructor sets and the
- * destructor clears. Each slot gets its own Service<Slot, Work>::call, which runs inside
+ * destructor clears. Each slot gets its own Service<Slot, Work, Answer>::call, which runs inside
  * simulator::observed with a Call that names the slot, and then runs the stateless lambda Work on
- * the desk, or returns a default value when no desk is open. The table is built once, on the first
- * call to table(), and its lambdas forward to the registers, the state variables and the settings
- * store.
+ * the desk, or returns a default value when no desk is open. Answer tells the observers what is in
+ * the caller's buffer after the call. The table is built once, on the first call to table(), by a
+ * TableBuilder, which ends the program when a slot is filled twice or not at all. The lambdas
+ * forward to the registers, the state variables and the settings store.
  */
 #include "simulator/host/session/service_desk.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QtDebug>
+#include <array>
+#include <cstring>
 
 namespace pictara {
 namespace {
@@ -26,18 +29,36 @@
 // Options and settings are names of their own and share a file.
 QByteArray keyOf(QByteArray const& option) { return "Option: " + option; }
 
+// Stands for the caller's buffer among the arguments that the observers are told. Its text is the
+// answer of the call, so nothing is written for it when the call begins.
+struct CallerBuffer {};
+QByteArray callText(CallerBuffer) { return {}; }
+
+// What the observers are told in an argument's place: the argument itself, unless it is a buffer.
+template <typename Argument>
+Argument const& told(Argument const& argument) {
+    return argument;
+}
+CallerBuffer told(char*) { return {}; }
+
+// The Answer of a service that has no buffer to fill.
+struct NoBuffer {
+    QByteArray operator()(auto const&...) const { return {}; }
+};
+
 // Left undefined: only the specialisation below exists. It takes a pointer to a function-pointer
 // field of HostServices, so any other Slot fails to compile.
-template <auto Slot, typename Work>
+template <auto Slot, typename Work, typename Answer>
 struct Service;
 
 // `name` is set when the table is filled: a slot's function has no other place to keep it.
-template <typename Result, typename... Arguments, Result (*HostServices::*Slot)(Arguments...), typename Work>
-struct Service<Slot, Work> {
+template <typename Result, typename... Arguments, Result (*HostServices::*Slot)(Arguments...), typename Work,
+          typename Answer>
+struct Service<Slot, Work, Answer> {
     static inline char const* name = "";
 
     static Result call(Arguments... arguments) {
-        return simulator::observed(SourceWatch{CallSource::Host}, simulator::Call(name, arguments...),
+        return simulator::observed(SourceWatch{CallSource::Host}, simulator::Call(name, told(arguments)...),
                                    [&]() -> Result {
                                        // Without an open desk a text slot answers an empty literal
                                        // rather than a null pointer, and any other slot a
@@ -48,18 +69,46 @@
                                            return "";
                                        else
                                            return Result();
+                                   },
+                                   // A service answers by its result or in the buffer, never by both.
+                                   [&](auto const&... result) -> QByteArray {
+                                       return simulator::callTexts(result...) + Answer{}(arguments...);
                                    });
     }
 };
 
-// The lambda object serves only to deduce Work. call makes a fresh Work{} each time, so the
-// lambdas must capture nothing.
-template <auto Slot, typename Work>
-void fill(HostServices& table, char const* name, Work) {
-    Service<Slot, Work>::name = name;
-    // Assigns into the field of the table that the member pointer Slot names.
-    table.*Slot = Service<Slot, Work>::call;
-}
+// Holds the table while it is filled, and insists on exactly one function for each slot. What is in
+// the table is fixed when the program is built, so a mistake here is one of the program: it is fatal.
+class TableBuilder {
+public:
+    // The lambda objects serve only to deduce Work and Answer. call makes fresh ones each time, so
+    // the lambdas must capture nothing.
+    template <auto Slot, typename Work, typename Answer = NoBuffer>
+    void fill(char const* name, Work, Answer = {}) {
+        if (m_table.*Slot)
+            qFatal("pictara: the service %s is filled twice", name);
+        Service<Slot, Work, Answer>::name = name;
+        // Assigns into the field of the table that the member pointer Slot names.
+        m_table.*Slot = Service<Slot, Work, Answer>::call;
+    }
+
+    [[nodiscard]] HostServices finished() const {
+        // The record consists of function pointers alone; as an array they can be counted through.
+        std::array<HostServices::Unused, sizeof(HostServices) / sizeof(HostServices::Unused)> functions;
+        static_assert(sizeof(functions) == sizeof(HostServices));
+        std::memcpy(functions.data(), &m_table, sizeof(functions));
+        QByteArrayList missing;
+        for (size_t i = 0; i < functions.size(); ++i)
+            if (!functions[i])
+                missing.append(QByteArray::number(qulonglong(i)));
+        if (!missing.isEmpty())
+            qFatal("pictara: the service table has no function in slot %s", missing.join(' ').constData());
+        return m_table;
+    }
+
+private:
+    HostServices m_table{};
+};
 } // namespace
 
 QByteArray iniFileSetting(QString const& iniFile) {
@@ -89,9 +138,9 @@
 // What the services do at a desk. A missing text counts as an empty one.
 HostServices ServiceDesk::filledTable() {
     using Text = QByteArray const&;
-    HostServices table{};
+    TableBuilder builder;
 // #slot turns the slot's own name into the text that Service keeps for the observers.
-#define PICTARA_SERVICE(slot, ...) fill<&HostServices::slot>(table, #slot, __VA_ARGS__)
+#define PICTARA_SERVICE(slot, ...) builder.fill<&HostServices::slot>(#slot, __VA_ARGS__)
     PICTARA_SERVICE(readRegister, [](ServiceDesk& desk, Text reg, Text bitfield, uint32_t) {
         return desk.m_registers.read(reg.constData(), bitfield.constData());
     });
@@ -151,18 +200,18 @@
                     [](ServiceDesk& desk, Text key, Text value) { desk.m_settings.setText(key, value); });
     PICTARA_SERVICE(beginChanges, [](ServiceDesk& desk) { desk.m_registers.beginChanges(); });
     PICTARA_SERVICE(endChanges, [](ServiceDesk& desk) { desk.m_registers.endChanges(); });
-    // Its answer is in the caller's buffer.
-    table.readTextSetting = [](char const* key, char* buffer, uint32_t size, char const* fallback) {
-        simulator::observed(
-            SourceWatch{CallSource::Host}, simulator::Call("readTextSetting", key, size, fallback),
-            [&] {
-                // qstrncpy always closes the text with a zero, so a longer setting is cut to size
-                // - 1 characters; a null buffer or a zero size copies nothing.
-                if (current && buffer && size > 0)
-                    qstrncpy(buffer, current->textSetting(key, fallback).constData(), size);
-            },
-            [&] { return buffer && size > 0 ? simulator::callText(buffer) : QByteArray(); });
-    };
+    // Its answer is in the caller's buffer, so a second lambda reads it there for the observers.
+    PICTARA_SERVICE(
+        readTextSetting,
+        [](ServiceDesk& desk, Text key, char* buffer, uint32_t size, Text fallback) {
+            // qstrncpy always closes the text with a zero, so a longer setting is cut to size
+            // - 1 characters; a null buffer or a zero size copies nothing.
+            if (buffer && size > 0)
+                qstrncpy(buffer, desk.textSetting(key, fallback).constData(), size);
+        },
+        [](char const*, char const* buffer, uint32_t size, char const*) {
+            return buffer && size > 0 ? simulator::callText(buffer) : QByteArray();
+        });
     // This host marks no registers and locks nothing meanwhile; its graph shows what the person chooses.
 #define PICTARA_UNUSED(slot) PICTARA_SERVICE(slot, [](auto&&...) {})
     // Each of these slots gets a function that ignores its arguments and does nothing; a slot
@@ -174,7 +223,7 @@
     PICTARA_UNUSED(slot31), PICTARA_UNUSED(slot32);
 #undef PICTARA_SERVICE
 #undef PICTARA_UNUSED
-    return table;
+    return builder.finished();
 }
 
 QByteArray ServiceDesk::textSetting(QByteArray const& key, QByteArray const& fallback) const {
